The list-choice test covers only the case where entries are marked from top to bottom and confirmed with OK. We also want coverage for nutrients marked out of order, which must come back in list order, and for Cancel, which must give no choice even after an entry was marked. The stand-in's own list answers currently look exactly like a cancelled dialog, so a wrongly forwarded question could go unnoticed; they should be recognisable. The interpolation test should also put the earlier editor dialogs back when it ends early, so later tests never inherit dead ones.

The value stand-in, EnteredValue, answers the two list questions with 0 from BCHOICE and an empty vector from BMARKTOPBOT. Those are also the answers the real dialogs give when nothing is chosen: LibraryEditorDialogs documents 0 and an empty result for "none". As long as the only scenario is a confirmed choice this hardly matters, but it does as soon as I want to say something about Cancel. A cancelled dialog and a question wrongly passed on to the wrapped object would return the same value.

The second weakness is the way the interpolation test handles the global dialogs. It keeps the pointer returned by install_library_editor_dialogs in previous and puts it back in its very last statement. A fatal assertion that returns early, or an exception such as a failed dynamic_cast on an unexpected dialog, skips that statement. The questions object is a local of the test, so the global pointer would then refer to a destroyed object, and a later test in the same process could call through it. One clear failure could turn into a confusing crash somewhere else.

For the restore I use a small scope object, InstalledDialogs, which installs in its constructor and puts the earlier dialogs back in its destructor. The user channel already has ScopedUserChannel with the same shape, so the idea is familiar in this program. A gtest fixture with TearDown would also work, but only one case installs anything globally, and a fixture would have to own both EnteredValue and QtListChoiceQuestions for the sake of that case. Copying is deleted, because two copies would each restore.

Declaration order matters here. The scope object is declared after value and questions, so it is destroyed before them, and the global pointer never outlives what it points to. Objects created later in the test body are destroyed while the questions are still installed, which is the safe direction: whatever they might ask during destruction still meets a live object.

For the stand-in I change the list answers to -1 and a vector holding -1. Positions count from 1 and 0 means none, so -1 can never be a genuine answer. Take a BCHOICE question that was forwarded by mistake after a cancel: with the present stand-in the result is 0, the same as a correct cancel, while with the new one it is -1 and an expectation of 0 fails. The modal script would also complain about a handler nobody used, but a wrong value next to the expected one points at the cause more directly. Calling ADD_FAILURE inside the stand-in would be another option; the impossible position says the same with less code.

The first new case is about order. BMARKTOPBOT promises positions in list order, and a user is free to mark a lower entry first. With the list DM, RDP, RUP, the script clicks row 3 and then row 2 and presses OK, and the expected answer is 2, 3. An implementation that collected the clicks as they came would give 3, 2 and fail. Marking from the top down cannot tell the two behaviours apart, which is why the clicks are deliberately reversed.

The second new case is Cancel. An entry is marked before the button is pressed, because cancelling an untouched dialog proves little: nothing was marked, so the result would be empty even if Cancel behaved like OK. After a click on row 2, a Cancel that kept the mark would give 2 from BCHOICE and a one-element vector from BMARKTOPBOT, whereas the test wants 0 and an empty vector. Both dialogs derive from ListChoiceDialog, which offers the grid and the cancel button, so one handler serves both steps of the script.

Both cases call QtListChoiceQuestions directly instead of going through the editor's button. They need no library on disk and nothing installed globally, only a plain QWidget as the owner. I considered a cancelled run of the whole command as well, but whether its confirmation box appears before or after the list dialogs still has to be checked, and the recorder fails a test when an expected box never comes. The answers of the questions object are the contract this test is named after, so pinning them there is the better fit.

The interpolation scenario itself keeps its expectations, including the RUP value of 4.8 written as "     4.8000". What it gains is a restore that no longer depends on reaching the last line. The comment at the top describes a single end-to-end run, so it needs a few more lines on the two direct cases, and the comment above EnteredValue should explain why its list answers are -1.

@@ -5,6 +5,8 @@
  * CP, RDP and RUP is written to disk. The modal script picks CP in BCHOICE and then marks RDP and
  * RUP in BMARKTOPBOT. The command sets CP to the entered value and scales each marked column by
  * the same ratio as CP.
+ * The two shorter cases ask QtListChoiceQuestions directly: entries marked out of order come back
+ * in list order, and Cancel answers with no choice although an entry was marked.
  */
 #include "library/ui/list_choice_questions.h"
 
@@ -24,24 +26,36 @@
 
 using test::recorder;
 
-// The value question answered from the test; the choices come from the real dialogs.
+// The value question answered from the test; the choices come from the real dialogs. The list answers
+// given here are -1, which no dialog gives, so a choice question that was passed on shows as such.
 class EnteredValue final : public LibraryEditorDialogs {
  public:
   ColonMathsResult COLONMATHS(WindowHandle, const std::vector<std::string>&) override { return {}; }
   // Every value prompt is answered with "12", which becomes the new CP.
   std::string MBM_WIND(WindowHandle, const std::string&, const std::string&) override { return "12"; }
-  int BCHOICE(WindowHandle, const std::string&, const std::vector<std::string>&) override { return 0; }
+  int BCHOICE(WindowHandle, const std::string&, const std::vector<std::string>&) override { return -1; }
   std::vector<int> BMARKTOPBOT(WindowHandle, const std::string&, const std::vector<std::string>&) override {
-    return {};
+    return {-1};
   }
+};
+
+// Installs dialogs for the life of a scope and then puts back the ones installed before, also when
+// an assertion leaves the test early.
+class InstalledDialogs {
+ public:
+  explicit InstalledDialogs(LibraryEditorDialogs& dialogs) : previous_(install_library_editor_dialogs(&dialogs)) {}
+  ~InstalledDialogs() { install_library_editor_dialogs(previous_); }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+ private:
+  LibraryEditorDialogs* previous_;
 };
 
 TEST(ListChoiceQuestions, InterpolationChoosesThroughTheListDialogs) {
   EnteredValue value;
   QtListChoiceQuestions questions(value);
-  // The call returns the dialogs that were installed before, kept so they can be put back at the
-  // end.
-  LibraryEditorDialogs* previous = install_library_editor_dialogs(&questions);
+  const InstalledDialogs installed(questions);
   test::write_library(FeedLibrary::DryMatter,
                       {{"KOD", 'N', 3, 0}, {"YM_ADI", 'C', 30, 0}, {"FIATI", 'C', 11, 0}, {"GRUBU", 'C', 11, 0},
                        {"DM", 'C', 11, 0}, {"CP", 'C', 11, 0}, {"RDP", 'C', 11, 0}, {"RUP", 'C', 11, 0}},
@@ -79,7 +93,35 @@
   EXPECT_EQ(window.editor().cell(1, 7), "     7.2000");
   // RUP likewise: 4 × 12 / 10 = 4.8.
   EXPECT_EQ(window.editor().cell(1, 8), "     4.8000");
-  install_library_editor_dialogs(previous);
+}
+
+TEST(ListChoiceQuestions, MarkedEntriesComeBackInListOrder) {
+  EnteredValue value;
+  QtListChoiceQuestions questions(value);
+  QWidget window;
+  test::modal_script().then(
+      [](QDialog& shown) {
+        auto& d = dynamic_cast<BMARKTOPBOT&>(shown);
+        test::click_cell(*d.grid(), 3, 3);  // RUP first
+        test::click_cell(*d.grid(), 3, 2);  // then RDP above it
+        d.ok_button()->click();
+      },
+      "BMARKTOPBOT");
+  EXPECT_EQ(questions.BMARKTOPBOT({&window}, "Nutrients", {"DM", "RDP", "RUP"}), (std::vector<int>{2, 3}));
+}
+
+TEST(ListChoiceQuestions, CancelAnswersNoChoiceAfterAMark) {
+  EnteredValue value;
+  QtListChoiceQuestions questions(value);
+  QWidget window;
+  const auto mark_and_cancel = [](QDialog& shown) {
+    auto& d = dynamic_cast<ListChoiceDialog&>(shown);
+    test::click_cell(*d.grid(), 3, 2);
+    d.cancel_button()->click();
+  };
+  test::modal_script().then(mark_and_cancel, "BCHOICE").then(mark_and_cancel, "BMARKTOPBOT");
+  EXPECT_EQ(questions.BCHOICE({&window}, "Nutrient", {"DM", "CP", "RDP", "RUP"}), 0);
+  EXPECT_TRUE(questions.BMARKTOPBOT({&window}, "Nutrients", {"DM", "RDP", "RUP"}).empty());
 }
 
 }  // namespace
